The client's background maintenance handles unreachable nodes one after another and reads the cluster's slot map only after the last of them. A node that runs into its time-out therefore delays the recovery of every other node, the slot map after a failover, and the client's destruction. Nodes should be checked independently of each other and of the slot map read, with no more than one check per node at a time. In cluster mode the map should also be read again once an unreachable node answers. Destruction should wait for work already under way, not for a queue of nodes.

`Client::Maintain` does three jobs on one thread: it checks unreachable nodes, it reads the slot map in cluster mode, and it closes idle connections. The first job is the trouble. It collects every unreachable pool in `down` and calls `Check` on each in turn, and the next node has to wait until the previous `Check` has returned.

That is harmless when a dead node refuses the connection, because the dial fails at once. It is not harmless when the node's host has vanished or the path swallows packets. `ConnOptions` gives a dial 5 seconds and a reply 3 seconds by default, so one such node can occupy the maintainer for seconds in each round, and several of them add up.

The slot map suffers most. The block that calls `RefreshMap` comes after the loop over `down`, so it runs only when every check is over. A lost master is exactly the situation in which the map must be read soon, since a replica may have taken over its slots. Until then, commands for those slots probably keep going to the pool marked unreachable and fail at once.

Take a cluster with default options in which nodes A and B swallow packets, C has refused connections since time 0, and `pools_` holds them in that order. The maintainer wakes at 1 s. With the present loop, A's dial lasts until 6 s and B's until 11 s, and only then is C tried. If C comes back at 1.5 s, it stays marked unreachable until about 11 s, and the slot map is not read before 11 s either.

With independent checks, all three start at 1 s. C is refused immediately and tried again at 2 s, when it answers and is put back into use. The checks of A and B are still running then and are simply left alone. The first map read also starts at 1 s, on whichever node is still reachable, and further ones can follow at each later round while A and B are down.

I give each check a thread of its own, and likewise the map read. A small class in the anonymous namespace, `BackgroundJobs`, holds these threads by key, with the pool as the key for a check and the client itself for the map read. Only the maintainer touches the map of jobs. The one thing that crosses threads is the `done` flag, which is atomic.

The alternative the code suggests is to move the map read ahead of the loop. That would help the first read after a failure, but the following rounds would still be seconds apart, and C would still wait for A and B. A permanent thread per node would also work, but it needs state that lives as long as the pool, and threads that exist only while a node is down are enough for this.

The result of a check has to be applied by the thread that did it, not by the maintainer on its next round, or a recovered node would stay closed for up to another `redialInterval`. So `checkNode` calls `Check` without the lock, then takes `mu_` and does what the loop body does today: it stores the new error, or clears `unreachable`, keeps the connection if the pool has room, and wakes the waiters on `slotFreed_`. A connection that finds no room is closed after the lock is released, because the guard is declared after it.

Overlap needs care. A node must not get a second check while its first is still running, and a node that has just recovered must not be checked because of a stale list. The maintainer therefore collects finished jobs first, and then, under the lock, picks the pools that are unreachable and have no job left. A check that ends after the collection still counts as running until the next round, so it cannot be started twice.

Separating the map read from the checks opens one gap that I have to close. Today a check that completes in a round is followed by the map condition in the same round. With concurrent work, the map read can run while the only node is still being checked; it then skips that node, and `mapWanted_` has already been cleared. So a successful check in cluster mode sets `mapWanted_` again. The cost is one more `CLUSTER SLOTS` after a node returns, still limited by `mapRefreshInterval`, and it is useful in itself because the returning node may have changed its role.

The map read gets a thread for the same reason as the checks: the node asked may have fallen silent without being marked yet, and that command then runs into its time-out. The condition also tests that no earlier map read is running, and it does so before `mapWanted_` is cleared, so a request that arrives during a slow read is kept for a later round.

Shutdown follows from the order of the locals. `jobs` is declared before the lock, so when `Maintain` returns the lock is released first and the jobs are joined afterwards. The other order would deadlock, because a finishing check needs `mu_`. `checkNode` is declared before `jobs`, since the running checks refer to it. The present loop over `down` does not look at `stop_`, so with two nodes that accept connections but never answer PING, and no password or database set, the destructor can wait for two read time-outs, about 6 s. With both checks under way together it waits about 3 s. `RefreshMap` also looks at `stop_` before each candidate, so it does not start on another node during shutdown.

Starting a thread can fail with `std::system_error`, and an exception that leaves the maintainer would end the process. In that case `Start` does the work on the calling thread, which is the sequential behaviour of today and therefore a safe fallback. This is also why jobs are started with `mu_` released: the work takes that lock itself.

A test should use one fake node that accepts connections and never answers, plus a second one that is stopped and restarted, and assert that the second is used again well before the silent node's read time-out ends. A cluster variant should assert that `CLUSTER SLOTS` reaches a live node while a check of the silent one is running, and again after a node returns. A third case should destroy a client with two silent nodes and bound the time by one time-out rather than two. The existing expectations about failing fast and recovering should hold, because the start of the first check and the state it sets are the same.

@@ -1,7 +1,10 @@
 #include "redis_client.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <random>
+#include <system_error>
 
 #include "log.h"
 #include "platform/steady_wait.h"
@@ -16,6 +19,59 @@
   return host + ":" + port;
 }
 
+// Jobs that one thread (the owner) hands out, each to a thread of its own and known by a
+// key. All calls come from the owner, so there is no lock here: only the end of a job
+// crosses threads. Destruction waits for the jobs still running.
+class BackgroundJobs {
+ public:
+  BackgroundJobs() = default;
+  ~BackgroundJobs() {
+    for (auto& [key, job] : jobs_) job->thread.join();
+  }
+  BackgroundJobs(const BackgroundJobs&) = delete;
+  BackgroundJobs& operator=(const BackgroundJobs&) = delete;
+
+  // Forgets the jobs that have ended.
+  void Collect() {
+    for (auto it = jobs_.begin(); it != jobs_.end();) {
+      if (!it->second->done) {
+        ++it;
+        continue;
+      }
+      it->second->thread.join();
+      it = jobs_.erase(it);
+    }
+  }
+
+  // The key has a job that was not over at the last Collect.
+  bool Running(const void* key) const { return jobs_.find(key) != jobs_.end(); }
+
+  // Starts a job for a key that has none running. When the system gives no thread, the
+  // work is done here, before Start returns.
+  void Start(const void* key, std::function<void()> work) {
+    auto job = std::make_unique<Job>();
+    job->work = std::move(work);
+    try {
+      job->thread = std::thread([j = job.get()] {
+        j->work();
+        j->done = true;
+      });
+    } catch (const std::system_error&) {
+      job->work();
+      return;
+    }
+    jobs_.emplace(key, std::move(job));
+  }
+
+ private:
+  struct Job {
+    std::function<void()> work;
+    std::atomic<bool> done{false};
+    std::thread thread;
+  };
+  std::map<const void*, std::unique_ptr<Job>> jobs_;
+};
+
 }  // namespace
 
 int ClientOptions::DefaultPoolSize() {
@@ -33,6 +89,8 @@
     stop_ = true;
   }
   maintWake_.notify_all();
+  // Waits for the node checks and the map read under way; they run side by side, so this
+  // takes as long as the slowest of them, not their sum.
   maintainer_.join();
 }
 
@@ -320,7 +378,7 @@
 }
 
 // Reads CLUSTER SLOTS from a node that answers (the configured one first) and replaces
-// the slot map. Runs on the maintainer's thread, never on a command's path.
+// the slot map. Runs as a background job of the maintainer, never on a command's path.
 void Client::RefreshMap() {
   std::vector<Pool*> candidates;
   {
@@ -334,6 +392,7 @@
   for (Pool* p : candidates) {
     {
       std::lock_guard lk(mu_);
+      if (stop_) return;
       if (p->unreachable) continue;
     }
     Result r = DoOn(*p, slotsCmd, false);
@@ -443,9 +502,36 @@
 }
 
 // Background work: check unreachable nodes about once a second; in cluster mode read the
-// slot map after a MOVED and while a node is unreachable (at most once per interval);
-// close idle connections once a minute.
+// slot map after a MOVED, while a node is unreachable and once it answers again (at most
+// once per interval); close idle connections once a minute. Each check and the map read
+// have a thread of their own: a node that runs into its time-out holds up neither the
+// other nodes nor the map.
 void Client::Maintain() {
+  // One check of one node; its outcome counts at once, not at the maintainer's next round.
+  const auto checkNode = [this](Pool& pool) {
+    MaybeError err;
+    std::unique_ptr<Conn> conn = Check(pool, &err);
+    std::lock_guard lk(mu_);
+    if (!conn) {
+      pool.unreachable = err;
+      return;
+    }
+    pool.unreachable.reset();
+    if (pool.open < opt_.poolSize) {
+      ++pool.open;
+      pool.idle.push_back(std::move(conn));
+    }
+    slotFreed_.notify_all();
+    if (cluster_) {
+      // It may have come back in another role, and a map read meanwhile may have found no
+      // node to ask.
+      mapWanted_ = true;
+      maintWake_.notify_all();
+    }
+  };
+  // Declared before the lock: at the end the lock is released first, then the jobs, which
+  // need it to finish, are waited for.
+  BackgroundJobs jobs;
   std::unique_lock lk(mu_);
   auto nextReap = Clock::now() + opt_.idleCheck;
   auto busy = [&] { return AnyUnreachableLocked() || mapWanted_; };
@@ -456,32 +542,24 @@
       platform::WaitUntil(maintWake_, lk, nextReap, [&] { return stop_ || busy(); });
       if (stop_) break;
     }
+    lk.unlock();
+    jobs.Collect();
+    lk.lock();
+    // Collected first: a node without a job here has no check that could still change it.
     std::vector<Pool*> down;
     for (auto& [addr, p] : pools_) {
-      if (p->unreachable) down.push_back(p.get());
-    }
-    for (Pool* p : down) {
-      lk.unlock();
-      MaybeError err;
-      std::unique_ptr<Conn> conn = Check(*p, &err);
-      lk.lock();
-      if (!conn) {
-        p->unreachable = err;
-        continue;
-      }
-      p->unreachable.reset();
-      if (p->open < opt_.poolSize) {
-        ++p->open;
-        p->idle.push_back(std::move(conn));
-      }
-      slotFreed_.notify_all();
-    }
-    if (cluster_ && (mapWanted_ || AnyUnreachableLocked()) &&
+      if (p->unreachable && !jobs.Running(p.get())) down.push_back(p.get());
+    }
+    lk.unlock();
+    for (Pool* p : down) jobs.Start(p, [&checkNode, p] { checkNode(*p); });
+    lk.lock();
+    if (stop_) break;
+    if (cluster_ && (mapWanted_ || AnyUnreachableLocked()) && !jobs.Running(this) &&
         Clock::now() - lastMapRead_ >= opt_.mapRefreshInterval) {
       mapWanted_ = false;
       lastMapRead_ = Clock::now();
       lk.unlock();
-      RefreshMap();
+      jobs.Start(this, [this] { RefreshMap(); });
       lk.lock();
     }
     if (Clock::now() >= nextReap) {
